When a STORE, READ, LOGMESS or LOGERR request raises an error in the embedded host, host.log should say which request it was and why. Today a failed store or read leaves no line here naming the record, a batch does not tell which of its records was unusable, and an incomplete error report vanishes altogether. After a start with a damaged database, the log also omits where the old file went. Callers must get the same errors as now. A host that is merely busy should not fill the log, and neither record data nor the user's name belongs in these lines.

I start with what host.log can tell somebody who has to explain a lost record. `LocalHost::read` writes a line only when the stored JSON does not parse. If `home_.store_.read` raises instead, the exception leaves the function without any line that names the key or the module. `StoreTogether` is in the same position: neither a failing `write_record` nor a failing `home_.store_.write` is noted there.

The batch case is the most awkward one. `StoreTogether` converts its inputs one after the other, and a value that `write_record` refuses, such as text that is not UTF-8, raises RuntimeError 13. That error speaks of a type mismatch, but nothing in the loop adds which input was being converted. With three records in the call, the reader of the log has to guess, and none of the three is stored, because the write comes after the loop.

`log_error` loses even more. It builds the whole line from `input.at(0)` to `input.at(3)` before `add` is called. If the report has only three elements, `at(3)` raises RuntimeError 9 and `add` never runs, so the three good elements are gone. I know that `ServerLogErr` in the program passes over a host that fails at this point, so nobody further up makes up for the loss. LOGMESS has a smaller version of the same problem when its input is an array or empty, because `text()` raises before `add`.

The last gap is at the start. `find_problems` puts `store_.put_aside()` into the problem for `Place::file_renewed`, but the log gets only the reason. The problem list lives as long as the program runs, whereas the log is what remains later, when somebody looks for the old records. So I want one more line there with the path, and only for that place.

For the requests I use one small function template, `logged`, which runs a piece of work and writes a line if a RuntimeError comes out. It then rethrows with a plain `throw;`, so the caller receives the same exception object with its type, number, description and source. The alternative is a separate try block in each of the six places, and those would soon drift apart in format and in which errors they pass over. I also considered one try block around the whole of `Request`. That would miss direct calls of `StoreTogether`, it could not say which record of a batch was bad, and it would log a damaged record twice.

HostBusy needs its own treatment. Its declaration says that the same call may be answered in a moment, so a caller probably tries again, and a line for each attempt would bury the useful ones. `logged` therefore catches HostBusy first and rethrows it without a line. HostBusy derives from RuntimeError, so the order of the two handlers matters: the other way round, the busy case would be logged as well.

DamagedRecord also derives from RuntimeError, but `read` throws it after both calls of `logged` have returned. The existing sentence about the damaged record therefore stays the only line that `read` writes for it, with the same wording as now. Only the source of its two names changes: they come from the `RecordName` that is built at the top of the function, instead of from two separate strings.

What goes into the line needs some care. Record data can be long and personal, and the first part of a record's name is the user. So `record_of` takes only the key and the module from the input, and `names_of` does the same for the records of a batch. Where an input does not name both, the line gives its shape instead, such as "(an array of 1)". LOGERR is the exception, because its elements are meant for the log anyway; there `parts_of` writes out every element that has a text.

These describing functions run before the work does, and also when the work succeeds, so they must not raise anything themselves. `text()` raises for an array or an empty value, and `text_or_shape` checks for exactly these two before calling it. `record_of` checks that the input is an array with at least two elements before it uses `at`. The cost on success is a few short strings per request, which I accept beside a read or a transaction in SQLite.

Take a LOGERR whose input holds the three texts "13", "type mismatch" and "cmdOK_click.". Under the present lines `at(3)` raises number 9 and the log gets nothing. Under the new lines the log gets an entry that begins "LOGERR 13, type mismatch, cmdOK_click. failed:" and ends with the description, the number 9 and the source of the index error. The caller still receives number 9. A complete report with four texts still gives the familiar line that begins with "ERROR ", and no second one.

For a batch, take two inputs for the module "Intervalle" with the keys "marks" and "options", where the data of "options" is not valid UTF-8. Today the caller gets RuntimeError 13 and this function writes nothing. Afterwards the log has an entry that begins "STORE options of Intervalle (one of 2) failed:", and the caller still gets 13. If both convert but the write raises 440, the entry names both records, because the store takes all of them or none. I word it as a failed request and not as lost data, since the store can also raise 440 to report that it gave up something it held from earlier.

The order of effects in `read` deserves a check. At present a malformed input raises before `output` becomes "NIL", and a failing store raises after it. I keep that order by building the name first, then setting the output, then asking the store. For this reason `read` calls `logged` twice instead of wrapping everything in one call, and both calls share the same description.

A caller notices nothing except the longer log. A file that cannot be read makes each call fail, so the log then grows by one line per failing STORE or READ. That is what I want here, because each line names a different piece of work that did not succeed. The store or the module may log some of these failures too in its own words, but such a line probably does not name the record.

Tests should pin down the batch with one unusable record, the short LOGERR, a LOGMESS with an array, and a READ against a store that cannot read its file. Each should check the new line as well as the number of the exception that arrives. A further test should hold the database from another connection and check that HostBusy arrives without a line from `logged`. I would also check that the user's name does not occur in a STORE or READ line, and that a start with a damaged database logs the same path that the problem carries.

@@ -3,7 +3,8 @@
  * store in it and gathers what went wrong at the start. Each LocalHost made by its factory answers
  * a module's requests, chosen by key text, against that one shared home. Records are found by the
  * tidied user, the module and the key, and their data passes through write_record and read_record
- * as JSON.
+ * as JSON. A STORE, READ, LOGMESS or LOGERR that raises an error leaves a line in the log before
+ * the error goes on to the caller, unless the host is only busy.
  */
 #include "host/local/local_host.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/module_texts.h"
 #include "base/private_file.h"
+#include "base/runtime_error.h"
 #include "host/local/record_format.h"
 
 namespace tonarix {
@@ -31,6 +33,63 @@
   QStringList fields = QString::fromStdString(user).split(QLatin1Char(';'));
   for (QString& field : fields) field = field.trimmed();
   return fields;
+}
+
+/// What kind of value it is, without what it says: a record's data stays out of the log.
+std::string shape_of(const Variant& value) {
+  if (value.is_empty()) return "(nothing)";
+  if (value.is_flag()) return "(a flag)";
+  if (value.is_number()) return "(a number)";
+  if (value.is_text()) return "(a text)";
+  return "(an array of " + std::to_string(value.array().size()) + ")";
+}
+
+/// The text of a value, or its shape where text() would raise an error.
+std::string text_or_shape(const Variant& value) {
+  return value.is_array() || value.is_empty() ? shape_of(value) : value.text();
+}
+
+/// "key of module" for the input of STORE or READ; its shape where it does not name both.
+std::string record_of(const Variant& input) {
+  if (!input.is_array() || input.array().size() < 2) return shape_of(input);
+  return text_or_shape(input.at(1)) + " of " + text_or_shape(input.at(0));
+}
+
+/// The same for all records of a batch; the user is left out.
+std::string names_of(const RecordTexts& records) {
+  std::string names;
+  for (const auto& record : records) {
+    if (!names.empty()) names += ", ";
+    names += record.first.key + " of " + record.first.module;
+  }
+  return names;
+}
+
+/// Whatever an error report holds, complete or not.
+std::string parts_of(const Variant& report) {
+  if (!report.is_array()) return text_or_shape(report);
+  std::string parts;
+  for (const Variant& part : report.array()) {
+    if (!parts.empty()) parts += ", ";
+    parts += text_or_shape(part);
+  }
+  return parts;
+}
+
+/// Does the work of a request. An error goes on to the caller as it is, after a line in the log
+/// that says what failed and why.
+template <typename Work>
+auto logged(HostLog& log, const std::string& what, const Work& work) {
+  try {
+    return work();
+  } catch (const HostBusy&) {
+    // The same call may succeed in a moment; a line for each attempt would only fill the log.
+    throw;
+  } catch (const RuntimeError& error) {
+    log.add(what + " failed: " + error.description() + " (" + std::to_string(error.number()) +
+            ", " + error.source() + ")");
+    throw;
+  }
 }
 
 }  // namespace
@@ -71,6 +130,10 @@
   }
   // Every start without a plain file, waiting included, leaves its reason in the log.
   if (store_.place() != Place::file) log_.add("host.sqlite: " + reason);
+  // The problems end with the program; the log still tells later where the old records lie.
+  if (store_.place() == Place::file_renewed) {
+    log_.add("host.sqlite: the damaged file is now " + store_.put_aside().string());
+  }
 }
 
 Server::HostFactory LocalHostHome::factory() {
@@ -95,7 +158,7 @@
   } else if (key == "READ") {
     read(input, output);
   } else if (key == "LOGMESS") {
-    home_.log_.add(input.text());
+    logged(home_.log_, "LOGMESS " + shape_of(input), [&] { home_.log_.add(input.text()); });
   } else if (key == "LOGERR") {
     log_error(input);
   } else if (key == "MENUE") {
@@ -124,38 +187,51 @@
 
 bool LocalHost::StoreTogether(const Variant::Array& inputs) {
   RecordTexts records;
+  // One unusable input fails the whole batch, so its line tells that there were others.
+  const std::string batch =
+      inputs.size() > 1 ? " (one of " + std::to_string(inputs.size()) + ")" : "";
   for (const Variant& input : inputs) {
     // Each input is module, key and data; a later input for the same module and key replaces an
     // earlier one, and all of them go into one write.
-    records.insert_or_assign({user(), input.at(0).text(), input.at(1).text()},
-                             write_record(input.at(2)));
-  }
-  home_.store_.write(records);
+    logged(home_.log_, "STORE " + record_of(input) + batch, [&] {
+      records.insert_or_assign({user(), input.at(0).text(), input.at(1).text()},
+                               write_record(input.at(2)));
+    });
+  }
+  logged(home_.log_, "STORE " + names_of(records), [&] { home_.store_.write(records); });
   return true;
 }
 
 void LocalHost::read(const Variant& input, Variant& output) {
-  const std::string module = input.at(0).text();
-  const std::string key = input.at(1).text();
+  const std::string what = "READ " + record_of(input);
+  // An input that names no record fails here, with the output as it was.
+  const RecordName name = logged(home_.log_, what, [&] {
+    return RecordName{user(), input.at(0).text(), input.at(1).text()};
+  });
   // "NIL" answers when there is no record.
   output = Variant::Array{"NIL"};
-  const std::optional<std::string> json = home_.store_.read({user(), module, key});
+  const std::optional<std::string> json =
+      logged(home_.log_, what, [&] { return home_.store_.read(name); });
   if (!json) return;
   const std::optional<Variant> data = read_record(*json);
   if (data) {
     output = *data;
     return;
   }
-  const std::string told = "Record " + key + " of " + module + " is damaged; it stays as it is";
+  const std::string told =
+      "Record " + name.key + " of " + name.module + " is damaged; it stays as it is";
   home_.log_.add(told);
   // A record that does not parse is logged and thrown, and it is not replaced.
   throw DamagedRecord(told, "LocalHost");
 }
 
 void LocalHost::log_error(const Variant& input) {
-  // Needs at least four elements in the input.
-  home_.log_.add("ERROR " + input.at(0).text() + " " + input.at(1).text() + " " +
-                 input.at(2).text() + " (" + input.at(3).text() + ")");
+  // Needs at least four elements in the input; of a report that falls short, the log gets the
+  // parts that are there.
+  logged(home_.log_, "LOGERR " + parts_of(input), [&] {
+    home_.log_.add("ERROR " + input.at(0).text() + " " + input.at(1).text() + " " +
+                   input.at(2).text() + " (" + input.at(3).text() + ")");
+  });
 }
 
 }  // namespace tonarix
